A character outside the Basic Multilingual Plane, such as an emoji, takes two columns in the grid, and the view geometry can cut it in half. A cell on its second column resolves to an offset inside the character, a selection ending there marks only half of it, and a drawn stretch starting or ending there contains a lone surrogate. Cells should resolve to the character's start, selected columns should cover the whole character, and a cut-off half should be drawn as a blank. Column counts must stay as they are, as must results for text without such characters.

The geometry works in UTF-16 code units: one unit is one offset and one column. That is right for nearly all the text this editor handles, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so it occupies two columns. The present lines have no notion of this. They clamp positions to the line and otherwise accept any column, including the one between the two halves of a pair.

Take the line "a", then U+1F600, then "b". Its units are 0061, D83D, DE00 and 0062, so its length is 4 and column 2 lies inside the emoji. Today OffsetOfCell for line 0 and column 2 clamps 2 into [0, 4] and returns offset 2. The mouse code turns a hit cell into an offset through this function, so a click there can put the caret between the halves, and text typed at that point would then separate them for good.

SelectedColumns has the same weakness at its edges. With a selection of [0, 2) on that line, it returns columns [0, 2), which is the "a" and half of the emoji. DisplayText cuts its substring at whatever column it is given: first 2 and count 2 give DE00 followed by "b", and first 0 and count 2 give "a" followed by D83D. A lone surrogate is not a character, so what a font draws for it is usually a placeholder box.

One test answers the question behind all three cases: does this column separate a high surrogate from the low surrogate right after it? I put that in a small SplitsPair helper that takes a line and a column, and two further helpers move such a column back to the pair's start or forward to its end. Columns 0 and the line's size are rejected first, so the helper reads line[column - 1] and line[column] only when both exist. An unpaired surrogate already in the text does not match, so it is left alone.

The obvious alternative is to make a pair take a single column. That would break the simple relation that CellOfOffset relies on, where the column is the offset minus LineIndex of the line, and it would change the meaning of columns for the callers that compute scroll positions from them. Keeping two columns per pair and choosing sensible results at the column between them is a much smaller step, and it needs no new declaration.

For OffsetOfCell I move back to the pair's start rather than forward to its end. Both offsets are one unit away, so either would count as nearest, but the start matches what a click on any other character's cell already gives, namely the offset before that character. In the example, column 2 therefore gives 1 instead of 2, while column 1 still gives 1 and column 3 still gives 3. The clamping of line and column stays in front of this step, so cells outside the text resolve as before.

CellOfOffset deliberately stays a plain subtraction. The view uses it to place the caret, and if the caret does sit inside a pair, reporting a different column would hide where typing really goes. The consequence is that converting such an offset to a cell and back no longer returns the same offset: 2 becomes column 2 and then 1. I think that is the right outcome, but it deserves a comment because the two functions are otherwise inverses for offsets within a line's characters.

In SelectedColumns an edge inside a pair moves outwards, so [0, 2) in the example becomes [0, 3). Moving inwards would be the other choice, but a selection of just one half would then look empty although the memo holds a selected unit. The widening has to come after the first >= last check. Otherwise a bare caret at offset 2, where first and last are both 2, would turn into [1, 3) and mark a character that is not selected. The upper edge cannot pass the line's end, because a column inside a pair always has the low surrogate after it.

This widening affects only the columns that are returned. The memo's own selection keeps its offsets, so a copy or delete of a selection that starts inside a pair still works on the unit offsets. Mouse selections that get both ends through OffsetOfCell no longer produce such edges. Whether keyboard movement can still stop inside a pair depends on the memo and has to be checked separately.

DisplayText has to return as many units as before, because the text lines up with the columns. Dropping a cut half would shift the rest of the row by one cell, and pulling in the other half would exceed the requested stretch, so I put a space in the half's place. First 2 and count 2 now give " b", and first 0 and count 2 give "a ". If a wrapped row happens to break inside a pair, both halves become blanks, which loses the character on screen but not in the text. I accept that, since neither row has room for the whole character.

Two details matter there. The replacement comes after the glyph mapping, so the space does not go through DosGlyphOfAnsi. It also needs a guard for count 0, because an empty text has no front or back to write to, even when first lies inside a pair. WordAt needs no new logic: neither surrogate is a space or a tab, so both halves always fall in the same run, and a comment there records this.

Tests should pin the example line down. OffsetOfCell at columns 1, 2 and 3 should give 1, 1 and 3, and SelectedColumns should give [0, 3) for a selection of [0, 2), [1, 4) for [2, 4), and an empty range for a caret at 2. DisplayText should be checked at both cut edges, with count 0 at column 2, and with the whole line, where the pair must come through intact. One case with an unpaired high surrogate should confirm that it is passed on unchanged.

@@ -3,6 +3,10 @@
  * picks the characters drawn for part of a line. Most functions clamp their input, or return a
  * fixed result for a memo with no lines, so the view can pass positions outside the text. None of
  * them changes the memo.
+ *
+ * A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two
+ * offsets and two columns. OffsetOfCell, SelectedColumns and DisplayText do not cut such a pair in
+ * half; each says what it does with a column between the two halves.
  */
 #include "editor/ViewGeometry.h"
 
@@ -18,13 +22,44 @@
     return c == u' ' || c == u'\t';
 }
 
+// Drawn in place of half a surrogate pair whose other half is outside the drawn stretch.
+constexpr char16_t kCutPairFill = u' ';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a column lies between the two halves of a surrogate pair. For example, on a line of "a",
+// one pair and "b", only column 2 does. An unpaired surrogate is an ordinary character here.
+bool SplitsPair(std::u16string_view line, int column) {
+    if (column <= 0 || column >= static_cast<int>(line.size()))
+        return false;
+    const auto at = static_cast<std::size_t>(column);
+    return IsHighSurrogate(line[at - 1]) && IsLowSurrogate(line[at]);
+}
+
+// The column itself, or the start of the pair that it splits.
+int BeforePair(std::u16string_view line, int column) {
+    return SplitsPair(line, column) ? column - 1 : column;
+}
+
+// The column itself, or the end of the pair that it splits.
+int AfterPair(std::u16string_view line, int column) {
+    return SplitsPair(line, column) ? column + 1 : column;
+}
+
 } // namespace
 
 TCell CellOfOffset(const TMemo& memo, int offset) {
     if (memo.LineCount() == 0)
         return {};
     const int line = memo.LineFromChar(offset);
-    // The column is the offset's distance from the first offset of its line.
+    // The column is the offset's distance from the first offset of its line. An offset inside a
+    // surrogate pair keeps its own column, so a caret there is shown where it really is.
     return {line, offset - memo.LineIndex(line)};
 }
 
@@ -32,7 +67,10 @@
     if (memo.LineCount() == 0)
         return 0;
     const int line = std::clamp(cell.Line, 0, memo.LineCount() - 1);
-    return memo.LineIndex(line) + std::clamp(cell.Column, 0, memo.LineLength(line));
+    const int column = std::clamp(cell.Column, 0, memo.LineLength(line));
+    // The second cell of a surrogate pair stands for the pair's start, as its first cell does, so
+    // a click never puts the caret between the halves.
+    return memo.LineIndex(line) + BeforePair(memo.Line(line), column);
 }
 
 int SelectionAnchor(const TMemo& memo) {
@@ -56,7 +94,8 @@
     const int at = std::min(cell.Column, length - 1);
     const bool blank = IsBlank(line[static_cast<std::size_t>(at)]);
     // Characters are grouped only by blankness, so a run of spaces and tabs is one word, as is any
-    // run of other characters.
+    // run of other characters. Neither half of a surrogate pair is blank, so a run holds both
+    // halves or none.
     const auto same = [&](int column) {
         return IsBlank(line[static_cast<std::size_t>(column)]) == blank;
     };
@@ -81,7 +120,11 @@
     const int last = std::min(selEnd - lineStart, memo.LineLength(line));
     if (first >= last)
         return {};
-    return {first, last};
+    // An edge inside a surrogate pair moves outwards, so a half-selected character counts as
+    // selected. For example, [0, 1) on a line that starts with a pair gives [0, 2). The empty
+    // range is returned above, so a caret inside a pair selects nothing.
+    const std::u16string_view text = memo.Line(line);
+    return {BeforePair(text, first), AfterPair(text, last)};
 }
 
 int ScrolledToShow(int first, int visible, int target) {
@@ -110,6 +153,15 @@
         line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
     if (mapGlyphs)
         std::transform(text.begin(), text.end(), text.begin(), DosGlyphOfAnsi);
+    // An empty text has no edge characters to replace.
+    if (count == 0)
+        return text;
+    // Half a surrogate pair cannot be drawn. A fill character takes its cell, so the text keeps its
+    // length and the other characters keep their columns.
+    if (SplitsPair(line, first))
+        text.front() = kCutPairFill;
+    if (SplitsPair(line, first + count))
+        text.back() = kCutPairFill;
     return text;
 }
 
